The one-line input field gives no way to take back a single edit. A character typed over another one, or a few characters deleted by mistake, can only be retyped, and Esc abandons the whole input.

Ctrl-Z should undo the latest edit and Ctrl-Y should redo it, caret included. Characters typed in a row count as one edit, and so do characters deleted in a row. Moving the caret starts a new one. Sixteen steps back are enough. A new edit after an undo ends the redo. Validation and the existing keys must keep working as they do now.

The editor works on one `Edit`, which holds the text `t` and the index `caret`. `Accept` checks a candidate text against the mode and copies it over `e.t`. After that copy the previous text exists nowhere, so an accepted edit is final. The only way back is `ESC`, which returns `Step::Cancel` and so gives up everything typed since the field was opened.

Overwriting is where this hurts most. In the typing branch a gap is opened only when `grows` is true. Otherwise `cand[e.caret]` simply replaces the character under the caret, and a user who did not notice the insert state loses characters that are no longer on the screen. They must then be remembered and retyped, or the whole input given up. The file dialog edits names with `Get(6, 12)`, so one slip there can spoil a whole file name.

The need is therefore a memory of earlier states inside the working copy. I split text and caret out into `State` and let `Edit` derive from it, so `e.t` and `e.caret` keep their names and their meaning. Beside them `Edit` gets two lists of states, `past` and `future`. The caret belongs in the saved state, because an undo that restores the text but leaves the caret elsewhere could even leave it beyond the end of a shorter text.

I considered storing the inverse of each edit instead of whole states. With a text of at most `MAXCH` characters, which is 25, that saves almost nothing and needs separate logic for insertion, overwriting and deletion. Copying a small struct is simpler and cannot get an inverse wrong. Two lists of sixteen states come to about a kilobyte in one `Edit`, which is acceptable for an object that only lives while a field is being edited.

One step per keystroke would be the simplest rule, but undoing a ten-letter word would then take ten key presses, and long input would push the useful states out of the list. I group by kind instead: `Run::Typing` for characters and `Run::Erasing` for Backspace and Delete. `Accept` saves the state only when the kind differs from that of the previous edit, so a run of typing or of deletion goes back in one step.

A run must also end when the caret moves, since typing at the end of the text and then at its start are two intentions. The four caret keys each change `e.caret` in their own lines today, so each would need the same extra assignment. I route them through one function, `MoveTo`, which refuses a place outside the text or equal to the current one and otherwise moves the caret and resets `run`. Left at index 0 asks for -1 and Right at the end asks for `len + 1`; both still give `Step::Nothing`, as they do now. A caret key that cannot move does not end the run.

Take "GEN2024.ORS" in mode 6 with the caret at 0 and insert off, and type X. Both the present and the new code give "XEN2024.ORS" with the caret at 1. Today Ctrl-Z, code 26, matches none of the cases in the switch, so the G has to be retyped. With the new case the state saved by `Accept` comes back: "GEN2024.ORS" with the caret at 0. Ctrl-Y then gives "XEN2024.ORS" with the caret at 1 again.

For deletion, take "ABCD" with the caret at 4 and press Backspace three times. The text becomes "A" with the caret at 1, now as before. The first Backspace saves "ABCD" and the other two continue the same run, so one Ctrl-Z restores "ABCD" with the caret at 4. If the user then presses Ctrl-Y, "A" returns, and if Z is typed after that the text is "AZ" and a further Ctrl-Y does nothing.

`Accept` also empties `future` on every accepted edit. Without it, a redo could bring back a text that does not follow from what is now in the field. Moving the caret after an undo leaves `future` alone, because looking around in the text is no reason to lose the redo. After an undo or a redo, `run` is `Run::None`, so the next character or deletion always opens a new step and never merges into one that was already travelled over.

The validation check stays first in `Accept`. A refused character must not save a state, or Ctrl-Z would appear to do nothing, and it must not empty `future` either. In mode 2, typing x into "12" therefore leaves the text, the caret and both lists as they were, and digits typed afterwards still belong to the same run.

Restored states need no second check. Each of them has been the working copy at some moment, so it either passed `CheckValid` in `Accept` or was the text the editor started from. That starting text should be valid too, because `Get` probably validates the label before copying it; I want to confirm that when I write the tests. For the same reason an undo cannot make the text longer than it has already been in this field.

When `past` holds sixteen states, `Push` shifts the list down by one and drops the oldest. A ring index would avoid the copying, but shifting fifteen small structs on a keystroke costs nothing noticeable and keeps the order plain. `future` uses the same function and never overflows, because every state in it was set aside as one was taken from the other list. Undo and redo are also the same operation with the lists exchanged, so `Travel` serves both.

The keys are 26 and 25, the control characters of Ctrl-Z and Ctrl-Y. `Key()` is documented to return control characters, and `BKS`, another code below 32, is already handled in this switch. `Key.h` has no names for these two, so I define them next to the editor. Both cases return `Step::Changed` when something was restored, which is what a caret move returns, so the redraw should follow without further work. With nothing to restore they return `Step::Nothing`, like any key that is not handled.

The tests should drive a field through `Get` with a scripted sequence of keys and check the confirmed label. The cases to pin down are an undone overwrite, a run of deletions undone in one step, and a run split by a caret move. A redo lost to a new edit, a refused character between undo and redo, and more than sixteen steps also deserve a case each. Typing another character right after an undo is a cheap way to show where the caret was put back. Existing scripts that only use characters, deletions, caret keys, Enter and Esc should give the results they give now.

@@ -1,4 +1,6 @@
 // The line editor of PulText and the validation of what it is given.
+// Ctrl-Z undoes the latest edit and Ctrl-Y redoes it. Characters typed in a row are one edit, and so
+// are characters deleted in a row.
 #include <cstring>
 
 #include "GOBJ/PulText.h"
@@ -8,19 +10,59 @@
 
 namespace {
 
-// The working copy of the label, copied back only on Confirm. The caret is an index from 0 to
-// strlen(t) and stands before that character.
-struct Edit {
-  char t[MAXCH + 1];
-  int caret;
+// The control characters of redo and undo, which Key.h does not name.
+constexpr int CTRL_Y = 25;
+constexpr int CTRL_Z = 26;
+
+constexpr int UNDO = 16;  // steps that can be undone; beyond them the oldest is dropped
+
+// A text and its caret. The caret is an index from 0 to strlen(t) and stands before that character.
+struct State {
+  char t[MAXCH + 1] = {};
+  int caret = 0;
 };
 
+// States set aside, the latest last.
+struct Trail {
+  State st[UNDO];
+  int n = 0;
+};
+
+// The kind of the last edit. Edits of one kind in a row are undone together; None after a caret
+// move, an undo or a redo, so that the next edit starts a new step.
+enum class Run { None, Typing, Erasing };
+
+// The working copy of the label, copied back only on Confirm, with the states that undo (past) and
+// redo (future) go to.
+struct Edit : State {
+  Trail past;
+  Trail future;
+  Run run = Run::None;
+};
+
 enum class Step { Nothing, Changed, Confirm, Cancel };
 
-// Applies the candidate when it passes the mode.
-bool Accept(Edit& e, const char* cand, int caret, int mode) {
-  // The check comes before the copy, so a refused edit leaves text and caret as they were.
+// Sets a state aside as the latest of the trail.
+void Push(Trail& trail, const State& state) {
+  if (trail.n == UNDO) {
+    for (int i = 1; i < UNDO; ++i) trail.st[i - 1] = trail.st[i];
+    --trail.n;
+  }
+  trail.st[trail.n++] = state;
+}
+
+// Applies the candidate when it passes the mode. The state before it is kept for undo, unless the
+// edit continues a run.
+bool Accept(Edit& e, const char* cand, int caret, int mode, Run run) {
+  // The check comes before any change, so a refused edit leaves text, caret and both trails as they
+  // were.
   if (!CheckValid(cand, mode)) return false;
+  if (run != e.run) {
+    Push(e.past, e);
+    e.run = run;
+  }
+  // What was undone before no longer follows from this text.
+  e.future.n = 0;
   std::strcpy(e.t, cand);
   e.caret = caret;
   return true;
@@ -33,7 +75,27 @@
   // The count takes in the terminator: for "ABCD" and i = 1 three bytes move, C, D and the zero,
   // giving "ACD".
   std::memmove(cand + i, cand + i + 1, std::strlen(cand + i));
-  return Accept(e, cand, caret, mode);
+  return Accept(e, cand, caret, mode, Run::Erasing);
+}
+
+// Puts the caret at index to, if that is another place within the text, and ends the run.
+Step MoveTo(Edit& e, int to) {
+  if (to < 0 || to > static_cast<int>(std::strlen(e.t)) || to == e.caret) return Step::Nothing;
+  e.caret = to;
+  e.run = Run::None;
+  return Step::Changed;
+}
+
+// Goes to the latest state of one trail and sets the present one aside in the other: from past to
+// future it undoes, from future to past it redoes.
+Step Travel(Edit& e, Trail& from, Trail& to) {
+  if (from.n == 0) return Step::Nothing;
+  Push(to, e);
+  // Only the text and the caret are replaced, not the trails. Every state set aside was the working
+  // copy once, so it needs no new check against the mode.
+  static_cast<State&>(e) = from.st[--from.n];
+  e.run = Run::None;
+  return Step::Changed;
 }
 
 Step OnKey(Edit& e, int k, int mode, int nc) {
@@ -49,7 +111,7 @@
     // within MAXCH, so the longer text fits cand.
     if (grows) std::memmove(cand + e.caret + 1, cand + e.caret, len - e.caret + 1);
     cand[e.caret] = static_cast<char>(k);
-    return Accept(e, cand, e.caret + 1, mode) ? Step::Changed : Step::Nothing;
+    return Accept(e, cand, e.caret + 1, mode, Run::Typing) ? Step::Changed : Step::Nothing;
   }
   switch (k) {
     case BKS:
@@ -59,25 +121,21 @@
     case DEL:
       return e.caret < len && Remove(e, e.caret, e.caret, mode) ? Step::Changed : Step::Nothing;
     case SIN:
-      if (e.caret == 0) return Step::Nothing;
-      --e.caret;
-      return Step::Changed;
+      return MoveTo(e, e.caret - 1);
     case DES:
-      if (e.caret == len) return Step::Nothing;
-      ++e.caret;
-      return Step::Changed;
+      return MoveTo(e, e.caret + 1);
     case HOM:
-      if (e.caret == 0) return Step::Nothing;
-      e.caret = 0;
-      return Step::Changed;
+      return MoveTo(e, 0);
     case END:
-      if (e.caret == len) return Step::Nothing;
-      e.caret = len;
-      return Step::Changed;
+      return MoveTo(e, len);
     case INV:
       return Step::Confirm;
     case ESC:
       return Step::Cancel;
+    case CTRL_Z:
+      return Travel(e, e.past, e.future);
+    case CTRL_Y:
+      return Travel(e, e.future, e.past);
     default:
       return Step::Nothing;
   }
